For the programming mode, the rights check treats the requested save level as a plain threshold. A level that names no save is therefore allowed when the manager's programming level is high enough, although the same code calls it an undefined save when it refuses. Such a level should be refused whoever is in charge, with the existing refusal wording. Opening the mode and the update and append saves must behave as before.

The kModeProgram case decides only by `programLevel < level`. The function that names the level runs after that comparison has already failed, so its default answer, "未定義な保存", is just wording for a refusal. The code can recognise a level that means nothing, yet it uses that knowledge only when the manager's level happens to be too low. The clerk record's programming level is two bits wide, so it can hold 3, while kSaveUpdate and kSaveAppend are probably 1 and 2. That leaves one value above them that a record can hold and that matches no save.

Take a manager with programming level 3 and a caller that passes level 3. Today `3 < 3` is false, `allowed` stays true and the caller goes ahead with a save that has no definition. With programming level 2 the same request is refused, and the name ends in "の未定義な保存". So a mistaken argument gets a different answer depending on who is in charge, and it slips through for the most trusted manager. With the new condition both requests are refused, because `findSave(3)` returns null, and both build the same name. Level 4 is already refused for everyone, since a two-bit field cannot reach it, and its wording does not change either.

Level 0 needs care, because it names no save either. The mode screens pass 0 when they merely open a mode, and today `programLevel < 0` can never hold for unsigned values, so level 0 passes this case. A bare test for a known save would lock managers out of the programming screens. I therefore exempt level 0 explicitly and say so in the comment. The callers that save pass kSaveUpdate or kSaveAppend. Both are found in the list, so for them the decision still rests on `programLevel < level`, with the same names in the refusal.

I could keep the switch and compare its returned text with the undefined wording, but a decision should not hang on a display string. Capping the level at kSaveAppend would rely on the order of the constants and would miss any gap between them. A small list of the saves, searched by level, answers both whether the save exists and what it is called, so the two cannot drift apart. The fallback wording then sits where the refusal is composed. I leave kModeClerkCode alone: its level is a plain threshold with no save behind it, and the comparison there says all it needs to.

A test should give the manager programming level 3 and expect 0 for level 3 in kModeProgram, with the undefined-save wording in the box. Beside it, the same manager should still get 1 for level 0, kSaveUpdate and kSaveAppend. A manager with programming level 0 should get 1 for level 0, provided the mode itself is not forbidden to him. That last check guards the exemption, which is the part most easily lost in a later cleanup.

@@ -27,12 +27,22 @@
     {kModeClerkCode, "担当者コードの生成", kForbidProgram},
 };
 
-const char* saveLevelName(uint32_t level) {
-  switch (level) {
-    case kSaveUpdate: return "更新保存";
-    case kSaveAppend: return "追加保存";
-    default: return "未定義な保存";
-  }
+// The saves of the programming mode, by the level each asks for.
+struct SaveRule {
+  uint32_t level;
+  const char* name;
+};
+
+const SaveRule kSaves[] = {
+    {kSaveUpdate, "更新保存"},
+    {kSaveAppend, "追加保存"},
+};
+
+// The save a level names; null when it names none.
+const SaveRule* findSave(uint32_t level) {
+  for (const SaveRule& s : kSaves)
+    if (s.level == level) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +76,16 @@
           return engine_.ShowMessage(text, style) == platform::kIdYes ? 1 : 0;
         }
         break;
-      case kModeProgram:
-        if (programLevel < level) {
+      case kModeProgram: {
+        // Level 0 only opens the mode. Any other level must name a save: one
+        // that names none is refused, however high the programming level.
+        const SaveRule* save = findSave(level);
+        if (level != 0 && (!save || programLevel < level)) {
           allowed = false;
-          name = std::string(rule->name) + "の" + saveLevelName(level);
+          name = std::string(rule->name) + "の" + (save ? save->name : "未定義な保存");
         }
         break;
+      }
       case kModeClerkCode:
         if (programLevel < level) allowed = false;
         break;
